The randomised check that compares the delay line with a plain history of its input says it holds whatever the ring size, yet it runs on a 64-sample ring. Its delays also stay between 2 and 61.9 samples, so they avoid delays below one sample and delays longer than the ring holds. Please run the comparison on several ring sizes, including sizes that are not a power of two, and include both kinds of delay at each size. It should also be possible to clear the line during such a run, so that we know no older sample survives a clear once the delay changes.

The comparison with a plain history is the strongest kind of check for this class, because it predicts each output from the input alone. Its comment promises that a sample is read from the right slot whatever the ring size, but the body constructs `FractionalDelay line(64)` and calls `lagrangeTap(d, 64)`. A wrap that is only right for a power of two would pass it.

The delay range is narrower than it looks. `delayRange` runs from 2.0 to 61.9, and the integer delay is `ceil(d) + 1`. The smallest value therefore gives 3, so the youngest tap, at `D - 3`, has age 0. The largest gives 63, which is exactly the ring size minus one. Random delays thus come up to both boundaries without crossing either, and neither the wrap of the youngest tap nor the clamp takes part in the comparison.

Widening the range alone would break the model. With a delay of 0.5 the integer delay is 2, so `aged` is called with age -1. Today `index` is `t - age`, which is `t + 1`, while `history` holds `t + 1` samples whose last index is `t`. The test itself would read past the end of the vector. In the ring, that tap lands one slot after the write position, which holds the oldest sample. The model has to say the same, so a negative age gets the ring size added. On a ring of 7, age -1 becomes age 6, and at tick 10 the model reads `history[4]`.

I turn the body into a function, `expectMatchesPlainHistory`, that takes the ring size, and keep the existing test name for the test that calls it. A loop inside the test would also work, but I want a second scenario on the same model, and copying the noise, the delay changes and the weighted sum would let the two drift apart. The sizes are 7, 16, 64 and 100: two of them are powers of two and two are not, and 7 is small enough for the four taps to cross the end of the ring often.

For the delays I do not rely on the random draw to find the boundaries. On a ring of 100, a delay below one sample would be a rare draw from a range covering the whole ring, and whether it occurs would depend on the seed. Instead, every second delay change takes the next value from a short list: 0.5, 1, the ring size minus 2, the ring size minus 1.5, and the ring size plus 0.25. The other changes stay random between 2 and the ring size minus 2.1, which for 64 is the present upper limit of 61.9.

The list covers both sides of the clamp. On a ring of 16, a delay of 14 gives an integer delay of 15 and just fits. A delay of 14.5 gives 16, which is clamped to 15 while the weights stay those of the half-sample fraction. Today's range does not reach the second case. The expected output uses the same `lagrangeTap` result as before, so this test does not repeat the formula for the weights. It checks that the line applies them to the right samples.

The clear scenario needs the history to forget its samples. I add an optional `clearEvery` argument, 0 by default, which clears the line and the vector together and checks that `lastOutput` is zero at once. The index can then no longer be based on `t`. Suppose the clear happens at tick 100 and that tick's sample is pushed. Age 5 under `t - age` would give index 95, although the vector holds one sample. Counting back from `history.size() - 1` gives -5, and the model returns 0, which is what a cleared ring should hold. Without clears, the vector size is `t + 1` at that point, so the index is unchanged.

Clearing during a run with changing delays matters because a single delay reads only a few ages at a time. If `clear` left part of the buffer alone, a later change to a longer delay could bring an old sample back. I use 101 ticks between clears and keep 37 between delay changes. The two have no common factor, so clears fall at different distances from the changes.

The comparison stays an exact `ASSERT_EQ`, with the four products summed in the same order as now. I see no reason to introduce a tolerance, since the arithmetic is meant to be identical and a tolerance could hide a tap that reads the wrong sample with a small weight. An `ASSERT` in a void helper ends only that helper, so the loop moves on to the next size, and `SCOPED_TRACE` names the size that failed.

What the tests should pin down is the agreement at each tick for each of the four sizes, with and without clears. Only test code changes, and the 5000 ticks per run remain, so eight short runs replace one. That cost should be negligible.

@@ -122,33 +122,63 @@
     }
 }
 
-// The sample of every age is read from the same ring slot whatever the ring size: compare the
-// line with a plain history of the input, read by age with the same weights, on noise with a
-// delay that changes every few ticks.
-TEST(FractionalDelay, MatchesAPlainHistoryReadByAgeUnderDelayChanges) {
+// Compares a line of the given size with a plain history of its input, read by age with the same
+// weights, on noise with a delay that changes every 37 ticks. With clearEvery > 0 the line is
+// cleared, and the history forgotten, before every clearEvery-th tick.
+void expectMatchesPlainHistory(int size, int clearEvery = 0) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> delayRange(2.0f, 61.9f);
-    FractionalDelay line(64);
+    const float ring = static_cast<float>(size);
+    std::uniform_real_distribution<float> delayRange(2.0f, ring - 2.1f);
+    // Every second change takes one of these: the youngest tap wraps, the youngest tap wraps
+    // with a whole delay, D just fits, D is clamped by one, D is clamped by more.
+    const float edges[] = {0.5f, 1.0f, ring - 2.0f, ring - 1.5f, ring + 0.25f};
+    FractionalDelay line(size);
     std::vector<float> history;
     LagrangeTap tap{};
     for (int t = 0; t < 5000; ++t) {
         if (t % 37 == 0) {
-            const float d = delayRange(rng);
+            const int change = t / 37;
+            const float d = change % 2 == 0 ? delayRange(rng) : edges[change / 2 % 5];
             line.setDelay(d);
-            tap = lagrangeTap(d, 64);
+            tap = lagrangeTap(d, size);
             ASSERT_EQ(line.intDelay(), static_cast<int>(tap.intDelay));
+        }
+        if (clearEvery > 0 && t % clearEvery == clearEvery - 1) {
+            line.clear();
+            history.clear();
+            ASSERT_EQ(line.lastOutput(), 0.0f);
         }
         const float x = noise(rng);
         history.push_back(x);
         auto aged = [&](int age) {
-            const int index = t - age;
+            // An age below 0 is the slot after writePos: the oldest sample of the ring.
+            const int wrapped = age < 0 ? age + size : age;
+            const int index = static_cast<int>(history.size()) - 1 - wrapped;
             return index >= 0 ? history[index] : 0.0f;
         };
         const int D = static_cast<int>(tap.intDelay);
         const float expected = tap.coef[3] * aged(D) + tap.coef[2] * aged(D - 1) +
                                tap.coef[1] * aged(D - 2) + tap.coef[0] * aged(D - 3);
         ASSERT_EQ(line.tick(x), expected) << "tick " << t;
+    }
+}
+
+// The sample of every age is read from the same ring slot whatever the ring size.
+TEST(FractionalDelay, MatchesAPlainHistoryReadByAgeUnderDelayChanges) {
+    for (int size : {7, 16, 64, 100}) {
+        SCOPED_TRACE(size);
+        expectMatchesPlainHistory(size);
+    }
+}
+
+// A clear forgets the whole ring, not only the samples the current delay is about to read: a
+// longer delay set afterwards must find silence there too.
+TEST(FractionalDelay, MatchesAPlainHistoryThatForgetsAtEveryClear) {
+    for (int size : {7, 16, 64, 100}) {
+        SCOPED_TRACE(size);
+        // 101 and 37 share no factor, so the clears fall at varying distances from the changes.
+        expectMatchesPlainHistory(size, 101);
     }
 }
 
